The text behind `scenario_tool explain` and the closing hint is harder to follow than it should be. Naming a repeated code once is worked out in two different ways, one for an example's further codes and one for the hint. The hint also walks the codes in several passes, and shortening a long run of example rows depends on a loop that moves its own counter. Please make these parts read directly, with one rule for repeated codes. This is a readability change: all output must stay exactly the same, including the documentation page the tests compare.

Three pieces of this code build a list by steering a loop by hand, and in each the reader has to simulate the loop to see a simple result. `shown_rows` moves its own counter, `shown_example` compares iterators into the vector it is walking, and `explain_hint` goes over the codes in three rounds. None of them gives a wrong result, so what I want is the same output from code that states its intent.

The shortening in `shown_rows` is the most awkward. When there are more than `kLongest` lines and `n` reaches `kHead`, the loop pushes the marker, sets `n` to `lines.size() - kTail`, and then falls through to push `lines[n]` in the same iteration. It needs a three-line comment to explain that the marker appears once and that the middle rows are never visited. The operation underneath is just replacing the middle of a vector with one line.

So I return `lines` unchanged when the list is short enough, and otherwise erase the omitted range and insert the marker where it stood. To illustrate, suppose `kLongest` is 10, `kHead` is 4 and `kTail` is 2, with 82 lines. At present `n` goes 0 to 3, the marker says 76 more rows, `n` jumps to 80, and lines 80 and 81 follow. In the new form `omitted` is 76, `erase` takes indices 4 to 79, and the marker goes in at index 4. Both give seven lines with the same text.

Two details matter there. The count has to be taken before the erase, because afterwards `lines.size()` no longer tells how many rows went. The insert must also use the iterator that `erase` returns, since erasing invalidates the iterators from that position on. The early return keeps the present boundary: exactly `kLongest` lines still come out whole, because today's test is a strict greater-than.

The second piece is the naming of further codes in `shown_example`. For index `n` it searches from `begin()` to `begin() + n` and skips the code when the search stops before the end of that prefix. Repeats here are expected input, because the explanation files allow a line such as "Also reported: W114, W114". For that value the first W114 searches an empty prefix and is named, and the second finds the first and is skipped, so one sentence comes out.

`explain_hint` applies the same rule differently: it searches the result vector it is filling, while also filtering by severity. Two spellings of one rule invite them to drift apart, so I add a small helper, `each_once`, that returns the codes in the order given with each repeat kept at its first place. `shown_example` then iterates over its result directly. The returned vector is a temporary, but a range-based `for` bound straight to it keeps it alive for the whole loop. W114 twice becomes a one-element list and again gives one sentence.

In `explain_hint`, the first round collects codes by family, the second builds the named lists by family again, and the third writes the command. Once repeats are gone, a single round over errors and then warnings can do both jobs, appending each code to `list` and to `command` at the same point. The input in the comment, {W101, 15, 6, W104, 15}, currently becomes 15, 6, W101, W104 and then the command arguments " 15 6 W101 W104". With the helper it first becomes W101, 15, 6, W104. The error pass then appends 15 and 6, the warning pass appends W101 and W104, and the command is identical.

The empty case needs care, because the early return on `codes.empty()` goes away. With nothing printed, both passes leave `count` at zero, `named` stays empty, and the function returns an empty string before it assembles the sentence. `Severity` has only the two values being walked, so any printed code reaches one of the passes and `named` is empty only when the list was. A caller that passes an empty vector still gets an empty string.

I considered sorting the codes and using `std::unique`, since `Code` is ordered with errors first. That would put 6 before 15 and lose the order in which the codes were printed, which the hint deliberately keeps. A `std::set` has the same flaw. A linear search over the result is fine here, as the lists hold only a handful of codes in ordinary use, and a linear search of one vector or another is what both places do already.

The existing comparison of `render_explanations_page()` with the documentation page is a good guard for the first two pieces. For the hint, a test should pin down the mixed example above, an input holding only warnings, where no leading " and " may appear, and the empty list. For the rows, a useful pair is a list of exactly `kLongest` rows, which must stay whole, and one row more, which must gain the marker.

@@ -116,18 +116,14 @@
         if (line.size() > kLongestRow)
             line = line.substr(0, kRowHead) + "... (" + std::to_string(line.size() - kRowHead) + " more characters)";
     }
-    std::vector<std::string> out;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        if (lines.size() > kLongest && n == kHead) {
-            out.push_back("... (" + std::to_string(lines.size() - kHead - kTail) + " more rows like these)");
-            // n jumps to the first of the last kTail rows, and this same iteration pushes that
-            // row. Rows kHead to size - kTail - 1 are never visited, and the marker is pushed
-            // once.
-            n = lines.size() - kTail;
-        }
-        out.push_back(lines[n]);
-    }
-    return out;
+    if (lines.size() <= kLongest) return lines;
+    // The rows between the first kHead and the last kTail give way to one marker line, put where
+    // they stood.
+    const size_t omitted = lines.size() - kHead - kTail;
+    const auto first = lines.begin() + kHead;
+    const auto gap = lines.erase(first, first + omitted);
+    lines.insert(gap, "... (" + std::to_string(omitted) + " more rows like these)");
+    return lines;
 }
 
 // A lead-in sentence and the rows under it: indented in text, a code block in Markdown.
@@ -161,6 +157,15 @@
     // An Added document whose example added no rows shows nothing. Its being the unchanged
     // smallest document is said by the note in shown_example instead.
     return rows.empty() ? "" : rows_block(std::string("In the ") + name + ":", rows, markup);
+}
+
+// The codes in the order given, a repeated one at its first place alone: {15, 6, 15} gives 15, 6.
+std::vector<Code> each_once(const std::vector<Code>& codes) {
+    std::vector<Code> once;
+    for (Code c : codes) {
+        if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+    }
+    return once;
 }
 
 std::string shown_example(const Example& example, Markup markup) {
@@ -180,13 +185,7 @@
     } else if (other) {
         out += sentence("(the other document is that of " + smallest + ")", markup);
     }
-    for (size_t n = 0; n < example.alsoReported.size(); ++n) {
-        const Code also = example.alsoReported[n];
-        // A code that appears again later in alsoReported is named only at its first place. Each
-        // code is searched among the entries before it.
-        if (std::find(example.alsoReported.begin(), example.alsoReported.begin() + n, also) !=
-            example.alsoReported.begin() + n)
-            continue;  // named once
+    for (Code also : each_once(example.alsoReported)) {
         // A code missing from the tables still gets its sentence, without the ": title" part.
         const CodeEntry* entry = find_code(also);
         out += sentence("The same rows also give " + std::string(severity_word(also.severity())) + " " +
@@ -269,30 +268,22 @@
     // Errors come before warnings whatever order they were printed in. Within each family, codes
     // keep the order they were first printed, and repeats are dropped. For example, {W101, 15, 6,
     // W104, 15} gives 15, 6, W101, W104.
-    constexpr Severity kFamilies[] = {Severity::Error, Severity::Warning};
-    std::vector<Code> codes;
-    for (Severity kind : kFamilies) {
-        for (Code c : printed) {
-            if (c.severity() == kind && std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
-        }
-    }
-    // Only codes with a family listed in kFamilies are kept, so a list with none of them gives no
-    // hint.
-    if (codes.empty()) return "";
+    const std::vector<Code> codes = each_once(printed);
     std::string named, command;
-    for (Severity kind : kFamilies) {
+    for (Severity kind : {Severity::Error, Severity::Warning}) {
         std::string list;
         size_t count = 0;
         for (Code c : codes) {
             if (c.severity() != kind) continue;
             list += (count++ ? ", " : "") + code_name(c);
+            command += " " + code_name(c);
         }
         if (count == 0) continue;
-        // The error list and the warning list are joined by " and ". The command then repeats
-        // every kept code in the same order.
+        // The error list and the warning list are joined by " and ".
         named += (named.empty() ? "" : " and ") + kind_word(kind, count) + " " + list;
     }
-    for (Code c : codes) command += " " + code_name(c);
+    // When no code was printed, nothing is named and there is no hint.
+    if (named.empty()) return "";
     return "for more on " + named + ", run: scenario_tool explain" + command;
 }
 
